The start-up test in AppShellTest spells out the same things more than once. The review launch-count key and the wait for it to reach 1 are written separately in the helper process and in the test body, so a renamed key or a changed rule has to be corrected twice. The empty photo is made with manual file handling, and the checks on the opened window reach its workspace through the same long expression again and again. Please state each of these once, with all present checks kept, so that the test is easier to read and maintain.

The test covers a start of the application in two processes. The helper registered as app-start calls AppShell::start(), waits until the launch count in UserDefaults::standard() equals 1, and also looks for the LUT store's folder. The test body makes the same wait on environment.defaults(). Both waits carry their own copy of the key literal and their own lambda comparing the stored integer with 1. These are one rule, namely that the start-up task has recorded exactly one launch, and the only thing that differs is the store being read.

The cost of the two copies is that they can drift apart. If the key were renamed and only the body were corrected, the helper would wait until its timeout and return 1. The test would then report that runHelpers gave 1 instead of 0, which says nothing about a stale literal. I therefore want one function in the anonymous namespace that takes the store, does the wait and returns whether the count arrived. It takes a const UserDefaults&, because integer() is a const member and the wait only reads.

The function should return a bool and not hold an EXPECT itself. The helper is a lambda that reports through its exit code and combines this result with the folder check, so a gtest expectation inside the shared code would not fit there. Sharing only the key as a constant would be a smaller step, but it would leave the comparison and the polling in two places. I also leave the folder check in the helper, since it is made once and belongs to the process that creates the shared store afresh.

The comparison itself stays as it is. With a stored count of 1, the optional equals 1 and both processes go on, before and after. With an absent count, the optional is empty, the comparison is false and polling continues until waitUntil gives up at its default of ten seconds. With a count of 2, which a start-up task running twice would leave, the result is also false. One detail differs: the helper now obtains UserDefaults::standard() once, after the start, and no longer on each poll. That is safe as long as nothing replaces the shared instance during the wait, and the only replacement function I know of is setStandardForTesting(), which the helper does not call.

The photo needs no QFile handling in the test. The test support library already has writeFile(), which writes the whole content of a path and returns true when every byte was written. Passing an empty QByteArray should leave the same empty IMG_0042.jpg, and ASSERT_TRUE still stops the test if that fails. If the file were somehow not created, the later comparison of selectedImageURL() with photo would probably catch it. The QFile include loses its only use and goes too.

The window checks repeat pages.front()->workspace() three times and ask the scene manager for its frames twice. I prefer local variables for the frames, the page and the workspace to a function returning the only page, because such a function would have to fold the two size assertions into a null result. As it stands, a start that opens two tabs fails on pages.size() with 2 against 1, and that message is worth keeping. The locals are taken only after the assertion that guards each front(), so an empty list still stops the test before anything is read from it. The workspace pointer is used just for the three comparisons that follow it.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the present set of checks: one frame, one page that is not blank, the page's workspace as the only live one and the active one, the launch's photo selected, the shortcut monitor installed, one launch recorded, and exit code 0 from the helper. Their order stays the same as well, so the body still waits for its own launch count before it starts the second process.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +16,17 @@
 
 namespace {
 
+// Waits for the start-up task to record exactly one launch in `defaults`; false when
+// the count is anything else by the end of the wait.
+bool oneLaunchRecorded(const UserDefaults& defaults) {
+    return test::waitUntil(
+        [&] { return defaults.integer(QStringLiteral("quillmarrow.review.launchCount")) == 1; });
+}
+
 // A start in a process of its own: the shared LUT store is made once per process.
 const test::Helper startHelper("app-start", [](const QStringList&) {
     AppShell::start();
-    const bool started = test::waitUntil(
-        [] { return UserDefaults::standard().integer(QStringLiteral("quillmarrow.review.launchCount")) == 1; });
+    const bool started = oneLaunchRecorded(UserDefaults::standard());
     // The shared LUT store made its folder when it was created.
     const bool lutStore = QDir(AppPaths::lutsDirectory() + QStringLiteral("/files")).exists();
     AppShell::stop();
@@ -34,24 +39,24 @@
     test::IsolatedEnvironment environment;
     test::TempDir dir;
     const QString photo = dir.file(QStringLiteral("IMG_0042.jpg"));
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(test::writeFile(photo, QByteArray()));
     AppShell::start({dir.file(QStringLiteral("x.pdf")), photo});
     AppShell::start();  // a second call does nothing
     SceneManager* scenes = AppShell::sceneManager();
     ASSERT_NE(scenes, nullptr);
-    ASSERT_EQ(scenes->mainFrames().size(), 1);
-    const QList<MacAppScene*> pages = scenes->mainFrames().front()->pages();
+    const QList<MainWindowFrame*> frames = scenes->mainFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const QList<MacAppScene*> pages = frames.front()->pages();
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_FALSE(pages.front()->isBlank());
-    EXPECT_EQ(MacWorkspaceRegistry::liveWorkspaces(), QList<MacWorkspaceModel*>{pages.front()->workspace()});
-    EXPECT_EQ(MacWorkspaceRegistry::activeWorkspace(), pages.front()->workspace());
-    EXPECT_EQ(pages.front()->workspace()->selectedImageURL(), photo);  // the launch's photo
+    MacAppScene* page = pages.front();
+    EXPECT_FALSE(page->isBlank());
+    MacWorkspaceModel* workspace = page->workspace();
+    EXPECT_EQ(MacWorkspaceRegistry::liveWorkspaces(), QList<MacWorkspaceModel*>{workspace});
+    EXPECT_EQ(MacWorkspaceRegistry::activeWorkspace(), workspace);
+    EXPECT_EQ(workspace->selectedImageURL(), photo);  // the launch's photo
     EXPECT_NE(shortcutMonitor(), nullptr);
 
-    const QString launches = QStringLiteral("quillmarrow.review.launchCount");
-    EXPECT_TRUE(test::waitUntil([&] { return environment.defaults().integer(launches) == 1; }));
+    EXPECT_TRUE(oneLaunchRecorded(environment.defaults()));
     EXPECT_EQ(test::runHelpers(QStringLiteral("app-start"), {{}}), std::vector<int>{0});
 
     AppShell::stop();
